raw_member walks each message to its end because the last repeat of a key wins, and a request is walked several times to slice out its id, params and arguments. Today that walk examines long strings one character at a time, builds a string for every key, and makes a lower-case copy of nearly every key that does not match. Make the walk cheaper, so that large string values and objects with many keys cost less to pass over. Which member is chosen and the bytes returned for it must stay exactly as they are.

raw_member cannot stop at the first match, because a later repeat of the same spelling replaces the earlier value. Each call therefore passes over the whole top level, including values that nobody asked for. The server slices "id" and "params" out of the same line and then "arguments" out of the params, so the text of a large argument is passed over three times. What one pass costs per byte and per key is therefore worth reducing.

There are two costs. The first is in end_of_string, which looks at one character per step and tests it for a backslash and then for a quote. When a value is a long text, nearly all the time goes there. The second is per key: key_text returns a std::string even when the key has no escapes, and the loop then calls ascii_lower on it to compare it with want. Short keys probably fit the string's internal buffer, but longer ones allocate, and both copies are thrown away unless the key happens to match.

For strings I let std::string_view::find look for the next quote, since standard libraries usually implement a single-character search with a fast memory scan. The backslashes then need attention only at a quote. A quote closes the string exactly when the run of backslashes directly before it has an even length, zero included. That is the same rule as the present one, which skips the character after each backslash, because both pair backslashes from the start of the run. The run must not be counted back past the opening quote, so the count stops at first.

Two small inputs show the agreement. For the token "a\"b" the opening quote is at index 0, the backslash at 2, the escaped quote at 3 and the closing quote at 5. The present loop jumps over index 3 and returns 6. The new search stops at 3, finds a run of one backslash, goes on to 5, finds no backslash before it and returns 6. For "a\\" the quote at 4 has two backslashes before it, so both forms return 5. If the text ends without a closing quote, both return s.size().

Counting backwards does not make this quadratic. A run of backslashes ends at the quote being examined and cannot extend past an earlier quote, so each backslash is visited at most once by the counting loop. A string full of escaped quotes calls find once per quote and gains little, but the work still grows only with its length.

In the container branch of end_of_value an ordinary byte is compared with the quote, then with both opening characters, then with both closing ones. I turn that into a switch on the byte, which states the cases once and which a compiler can probably reduce to fewer tests. The gain is likely smaller than the one for strings. The shared depth counter stays, and a string inside the container is still jumped through end_of_string, so a large text nested in an object benefits from the faster search too. For {"a":"}"} the brace inside the string is still not counted.

For keys, key_text can return a view. Without a backslash the key is simply the token without its quotes, and that text already lives in the caller's buffer. With an escape the decoded bytes have to be stored somewhere, so the caller passes a string for key_text to fill, and the view points into it. I keep parse_json for that case. Decoding escapes by hand would duplicate the rules for \u sequences and surrogate pairs, for keys that are probably rare.

The case-insensitive comparison becomes ascii_iequal(k, key), which utf8.h declares as equality without regard to ASCII letter case. That is the same relation as comparing two ascii_lower results, so want is no longer needed. I do not use lower, because its Unicode folding would accept keys that are refused today.

The lifetime of those views is the one thing to get wrong here. The view k is used only within its own iteration, so overwriting decoded for the next key is harmless. found_key is different: it is compared with later keys, and by then decoded may hold another key. It therefore stays a std::string, and it is copied only when a key actually becomes the best match so far. Storing it as a view would save one more copy and break the ordering.

A concrete case is {"\u0049D":1,"I\u0064":2} with the key "id". The keys decode to "ID" and "Id", and neither is exact. Both the present and the new code keep 1, because "Id" is not less than or equal to "ID". If found_key pointed into decoded, the second key would be compared with itself and the result would wrongly be 2. With {"Id":1,"ID":2,"ID":3} the result is 3 before and after, and with {"\u0069d":7,"ID":8} it is 7, since the escaped key is an exact match.

Tests should pin down these results rather than any timing. Useful cases are a value that ends in two backslashes followed by another member, a value with an escaped quote, a nested object whose strings contain braces and escaped quotes, and the pair of escaped keys above in both orders. All of them should already pass with the present code, which makes them a fair check that only the cost of the walk changes. The comment at the top also needs a sentence on how keys are now compared.

@@ -1,7 +1,8 @@
 /*
  * Finds a member's value in JSON text by walking the top level of the object and returns a view
  * into the caller's text, which must therefore outlive the result. The helpers each take an index
- * and return the one after the token; nested values are skipped, not searched.
+ * and return the one after the token; nested values are skipped, not searched. Keys are compared
+ * where they stand in the text; only a key written with escapes is decoded into a string first.
  */
 #include "base/raw_member.h"
 
@@ -20,14 +21,15 @@
   return i;
 }
 
-// i is at the opening quote; returns the index after the closing one.
+// i is at the opening quote; returns the index after the closing one. Strings can be very long, so
+// the quotes are looked for with find, and backslashes are examined only in front of a quote: it
+// closes the string when the run of them right before it has an even length (or is empty).
 size_t end_of_string(std::string_view s, size_t i) {
-  for (++i; i < s.size(); ++i) {
-    if (s[i] == '\\') {
-      ++i;
-    } else if (s[i] == '"') {
-      return i + 1;
-    }
+  const size_t first = i + 1;
+  for (size_t q = s.find('"', first); q != std::string_view::npos; q = s.find('"', q + 1)) {
+    size_t run = q;
+    while (run > first && s[run - 1] == '\\') --run;
+    if ((q - run) % 2 == 0) return q + 1;
   }
   return s.size();
 }
@@ -40,13 +42,19 @@
   if (s[i] == '{' || s[i] == '[') {
     int depth = 0;
     while (i < s.size()) {
-      char c = s[i];
-      if (c == '"') {
-        i = end_of_string(s, i);
-        continue;
+      switch (s[i]) {
+        case '"':
+          i = end_of_string(s, i);
+          continue;  // the outer loop: i is already past the string
+        case '{':
+        case '[':
+          ++depth;
+          break;
+        case '}':
+        case ']':
+          if (--depth == 0) return i + 1;
+          break;
       }
-      if (c == '{' || c == '[') ++depth;
-      if ((c == '}' || c == ']') && --depth == 0) return i + 1;
       ++i;
     }
     return s.size();
@@ -55,13 +63,15 @@
   return i;
 }
 
-// The text of a key token (quotes included).
-std::string key_text(std::string_view token) {
+// The text of a key token (quotes included): a view into the token, or into `decoded` when the key
+// has escapes. In that case the view holds only until `decoded` is written again.
+std::string_view key_text(std::string_view token, std::string& decoded) {
   if (token.size() >= 2 && token.find('\\') == std::string_view::npos)
-    return std::string(token.substr(1, token.size() - 2));
+    return token.substr(1, token.size() - 2);
   auto v = parse_json(token);
   if (!v || !v->is_string()) return {};
-  return v->get<std::string>();
+  decoded = v->get<std::string>();
+  return decoded;
 }
 
 }  // namespace
@@ -69,14 +79,15 @@
 std::optional<std::string_view> raw_member(std::string_view text, std::string_view key) {
   size_t i = skip_ws(text, 0);
   if (i >= text.size() || text[i] != '{') return std::nullopt;
-  const std::string want = ascii_lower(key);
+  std::string decoded;  // the current key's text when it has escapes
   std::optional<std::string_view> found;
   bool exact = false;
+  // A copy, not a view: it is compared with later keys, which may overwrite `decoded`.
   std::string found_key;
   i = skip_ws(text, i + 1);
   while (i < text.size() && text[i] == '"') {
     size_t key_end = end_of_string(text, i);
-    std::string k = key_text(text.substr(i, key_end - i));
+    std::string_view k = key_text(text.substr(i, key_end - i), decoded);
     i = skip_ws(text, key_end);
     if (i >= text.size() || text[i] != ':') break;
     size_t start = skip_ws(text, i + 1);
@@ -85,7 +96,7 @@
     if (k == key) {
       found = value;
       exact = true;
-    } else if (!exact && ascii_lower(k) == want && (!found || k <= found_key)) {
+    } else if (!exact && ascii_iequal(k, key) && (!found || k <= found_key)) {
       // Using <= lets a repeat of the same spelling replace the earlier value. For key "id" in
       // {"Id":1,"ID":2,"ID":3} the result is 3: "ID" sorts below "Id", and its last repeat wins.
       // Once an exact match is found, this branch is closed.
